The sound recorder tests show that a second captureAudio call gets error 1 while a recorder is open, but they do not check that a page can record again once the recorder has closed. Cover that case, so that a recorder stuck as busy is caught.

The screen tests pin the busy answer: with one recorder open, the second captureAudio call logs "second error 1". The test before it presses Done without recording, waits for "audio error 3" and for the recorder to disappear, and ends there. MVLCapture keeps an inUse() flag for the open recorder, and if closing the screen ever failed to clear it, both tests would still pass while the page could record only once per load. So I want a case that closes one recorder and then asks for another in the same page.

The second request has to come after the first screen is really gone. I could nest it in the first call's failure callback, but then the old and new recorders might be mapped together for a moment, and recorderPart("suggested-action") could return the old Done button. Asking from the test avoids this, because the test can first wait until no widget has the "mavrel-recorder" class. start() loads a whole page, which would also reset the plugin and hide a stuck flag. I therefore add a small fixture helper that evaluates a script in the page already shown. The page declares answered() and failed() as top-level functions, so they remain callable there, and the script needs no brace doubling because it is not a format string.

With a healthy plugin, pressing Done on the first recorder logs "first error 3", the second call opens a new recorder, and its Done logs "second error 3". With a stuck flag, the second call would presumably log "second error 1" and no Done button would appear, so the wait fails and prints the collected lines, including that error.

I use Done without recording for both calls, since its answer is already pinned and the case does not depend on how a second sound file is named. Before the second press I check that the second call has no answer yet, and at the end I check that each label has exactly one line, so a late or repeated answer to the first call is noticed too.

@@ -97,6 +97,10 @@
 </script></body></html>)",
                          script));
   }
+
+  // Runs `script` in the page that start() has shown, without a reload; answered() and failed()
+  // are still there for it.
+  void runInPage(std::string_view script) { _controller->webView()->evaluate(script); }
 };
 
 TEST_F(MediaScreensTest, a_person_records_stops_and_is_done_and_the_page_gets_the_file) {
@@ -131,6 +135,23 @@
   EXPECT_TRUE(waitFor([] { return shownWithClass("mavrel-recorder").empty(); }));
 }
 
+TEST_F(MediaScreensTest, a_closed_recorder_lets_the_same_page_open_another) {
+  useDevices(R"({"microphone": {"pipeline": "audiotestsrc"}})");
+  start("navigator.device.capture.captureAudio(answered('first'), failed('first'));");
+  ASSERT_TRUE(waitFor([] { return recorderPart("suggested-action") != nullptr; })) << allLines();
+  gtk_widget_activate(recorderPart("suggested-action"));
+  ASSERT_TRUE(waitForLine("first error 3")) << allLines();
+  // The old screen must be gone, or the lookup below could find its Done button.
+  ASSERT_TRUE(waitFor([] { return shownWithClass("mavrel-recorder").empty(); }));
+  runInPage("navigator.device.capture.captureAudio(answered('second'), failed('second'));");
+  ASSERT_TRUE(waitFor([] { return recorderPart("suggested-action") != nullptr; })) << allLines();
+  EXPECT_EQ(count("second "), 0u) << allLines();
+  gtk_widget_activate(recorderPart("suggested-action"));
+  ASSERT_TRUE(waitForLine("second error 3")) << allLines();
+  EXPECT_EQ(count("first "), 1u);
+  EXPECT_EQ(count("second "), 1u);
+}
+
 TEST_F(MediaScreensTest, the_devices_file_answers_the_shown_screen_and_a_second_one_is_busy) {
   // The scripted answer takes the person's place: 0.6 seconds, under the page's limit of 5, so the
   // first call ends by itself, while the second, made with the first still open, gets error 1.
